The Copy Record To Clipboard dialog opens with all five groups ticked, and the boxes can only be changed one at a time. A user who wants just the codes has to clear the other four boxes first, and has to repeat that each time the dialog opens fresh. Please give the dialog a quick way to tick all five groups at once and to clear all five at once, by mouse or keyboard. Using it must leave the dialog open, so the selection can still be adjusted. The initial state, Ok, Cancel and Help should behave as they do now.

The constructor builds the five check boxes through addBox, which calls setChecked(true) on each one, and then places them in the boxes layout with a single loop over name_, address_, phoneNumbers_, codes_ and comments_. After that loop the code goes straight on to the row that holds the dialog's buttons. Nothing between the two acts on the boxes as a set, so the only way to change the selection is to toggle individual boxes.

That is fine for a user who wants nearly everything, because the starting state suits that case. It is awkward for the opposite case, where only one or two groups are wanted. The cost comes from the starting state itself: the fewer groups the user wants, the more boxes have to be cleared. I don't want to change the starting state, because the comment in addBox ties it to the ClipboardChoices defaults, and an untouched dialog should keep yielding all five groups.

Take a user who wants only the codes. Today that means clearing Name, Address, Phone Numbers and Comments, which is four clicks, after which only codes_ is checked. With a None button it takes two clicks: None clears all five boxes, and a click on Codes ticks that one again. The resulting selection is the same, so the code that reads it has no new case to handle. In the other direction, if Codes and Comments have been cleared and the user changes their mind, restoring them takes two clicks today and a single click on All afterwards.

I considered a sixth, tri-state check box above the others, which would show whether everything, something or nothing is ticked. It would have to be kept in step with the five boxes in both directions, and it would look like another group of the record when it isn't one. Two plain buttons carry no state, so nothing can get out of step. They also leave the set of check boxes at exactly five, one for each field of ClipboardChoices.

I also considered disabling All while everything is ticked and None while nothing is. That looks tidy, but Qt moves the keyboard focus on when the focused button becomes disabled. Pressing Space on All would then move the focus to None, and a second Space would undo the first. Leaving both buttons enabled avoids that. Pressing All when all five boxes are already ticked simply changes nothing, because setChecked with the current value has no effect.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on one of the new buttons, Enter would press that button instead of confirming the dialog. Ok is presumably the dialog's default button, and a user who presses None, ticks a box and hits Enter expects Ok. I therefore turn auto-default off for both new buttons. Space still presses the focused one, and the mnemonics Alt+A and Alt+N reach them from anywhere in the dialog. The box labels contain no mnemonic of their own as far as I know, since the double ampersand in the comments label is only an escaped ampersand, but that is worth confirming on screen.

The header of this class declares no member for the new buttons, and it doesn't need to. The constructor can make them as locals parented to the dialog, just as it does with cancel. Both buttons need the same set-up, namely an object name, auto-default off and a What's This text, so a small function in an unnamed namespace keeps that in one place. A second one there sets the state of a whole list of boxes. Neither touches private members, so neither has to be a method.

For the list itself, I give the five pointers a name, groups, and let both the placement loop and the two click handlers use it. A group added later then can't be placed on screen and forgotten by All and None. The handlers capture the QList by value, which is cheap and avoids referring to a constructor local after it has gone. The check boxes are children of the dialog and the connections use the dialog as context, so the captured pointers are valid whenever a click can arrive.

The new row sits directly below the boxes and above the existing button row, with a stretch at its right end so that the buttons stay under the boxes they affect. Creating the buttons after the boxes also matters, because Qt's default tab order follows creation order. The name box therefore still comes first, and the new buttons come between the last box and the existing buttons. Neither handler calls done(), so pressing All or None can't end exec(). The connections for ok and cancel stay as they are.

The comments need small updates. The description at the top of the source lists the dialog's controls, so it should mention the two buttons and say that they leave the dialog open. The comment on the starting state in addBox can note that All returns to it. The help page for this dialog probably deserves a sentence too, but that is separate content. The main window passes dialog.choices() on to copyRecordToClipboard, and that call needs no change.

A test should construct the dialog with a null help object, find NoneButton by object name, click it and check that all five fields of choices() are false. It should then tick the codes box and check that only codes is true, and click AllButton and check that all five are true again. It is also worth asserting that result() hasn't become kOk or kCancel after those clicks, and that autoDefault() is false on both buttons, since that property is easy to lose without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * A modal choice of which groups of the current record go to the clipboard: five check boxes, all
- * ticked at first, and Ok, Cancel and Help buttons. Ok ends exec() with kOk, while Cancel, Esc and
- * the close box end it with kCancel through the overridden reject(). choices() then reads the
+ * ticked at first, an All and a None button that tick or clear the five together, and Ok, Cancel
+ * and Help buttons. All and None leave the dialog open. Ok ends exec() with kOk, while Cancel, Esc
+ * and the close box end it with kCancel through the overridden reject(). choices() then reads the
  * boxes into the ClipboardChoices that recordAsClipboardText takes. Help and F1 open help context
  * kHelpContext when a help object was given.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 #include "platform/help.h"
 
 namespace reports {
+
+namespace {
+
+// Ticks or clears every box of the list; one already in that state stays as it is.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// A button that changes the boxes without closing the dialog. Push buttons in a dialog are
+// auto-default, which would make Enter press this one while it has the focus; with that off,
+// Enter goes to the dialog's default button.
+QPushButton* makeSelectButton(const char* objectName, const QString& text,
+                              const QString& whatsThis, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  button->setWhatsThis(whatsThis);
+  return button;
+}
+
+}  // namespace
 
 TCopyToClipBoard::TCopyToClipBoard(platform::Help* help, QWidget* parent)
     : QDialog(parent), help_(help) {
@@ -38,7 +61,21 @@
   comments_ = addBox("comments", "Comments 1 && 2", "Copies comment 1 and comment 2.");
   // addBox makes the boxes with the dialog as parent, and they are only placed here; this list's
   // order is their order on screen.
-  for (QCheckBox* box : {name_, address_, phoneNumbers_, codes_, comments_}) boxes->addWidget(box);
+  const QList<QCheckBox*> groups = {name_, address_, phoneNumbers_, codes_, comments_};
+  for (QCheckBox* box : groups) boxes->addWidget(box);
+
+  // Made after the boxes and before the buttons below, so Tab reaches them in that order. Both
+  // stay enabled: disabling the one just pressed would move the focus to its neighbour.
+  auto* selectRow = new QHBoxLayout;
+  layout->addLayout(selectRow);
+  auto* all = makeSelectButton("AllButton", "&All",
+                               "Ticks every box, so the whole record is copied.", this);
+  auto* none = makeSelectButton("NoneButton", "&None",
+                                "Clears every box, so that you can tick just the parts you want.",
+                                this);
+  selectRow->addWidget(all);
+  selectRow->addWidget(none);
+  selectRow->addStretch();
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -61,6 +98,9 @@
   // 0.
   connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(cancel, &QPushButton::clicked, this, &TCopyToClipBoard::reject);
+  // These two only change the boxes; the dialog stays open.
+  connect(all, &QPushButton::clicked, this, [groups] { setAllChecked(groups, true); });
+  connect(none, &QPushButton::clicked, this, [groups] { setAllChecked(groups, false); });
   auto showHelp = [this] {
     // With no help object, both Help and F1 do nothing.
     if (help_) help_->showContext(kHelpContext);
@@ -74,7 +114,7 @@
   auto* box = new QCheckBox(text, this);
   box->setObjectName(objectName);
   // Every box starts ticked, so a dialog left untouched yields all five groups, as the
-  // ClipboardChoices defaults do.
+  // ClipboardChoices defaults do. The All button brings the boxes back to this state.
   box->setChecked(true);
   box->setWhatsThis(whatsThis);
   return box;
